The full check of a file lists its problems in whatever order its threads finish, so two runs on the same damaged file can give differently ordered lists. List them in a fixed order, the file's structure first and then the tables in the order they are handed out, so that reports can be compared.

Each worker collects what one part's check says in `said`, then takes the `found` mutex and appends it to the shared `problems` list. The mutex keeps the list intact, but it does nothing for the order: whichever thread gets there first has its lines first. `removeDuplicates()` then keeps the first occurrence of a repeated line, so even the place of a finding told by two parts depends on timing. The repair calls this function on its work copy, and a list that changes between runs on the same file is awkward to compare.

Take a structure part, at index 0, that says "A", and a table part, at index 1, that says "B" and also "A". If the table's thread finishes first, the present result is "B", "A"; if the structure's thread finishes first, it is "A", "B". With the findings kept by part index, both runs give "A", "B".

The index `i` already identifies the part, so I give every part its own slot in a vector sized from `parts` before any thread starts. I prefer this to sorting the finished list by text, which would mix the structure's findings with those of the tables and lose the order in which one check tells its lines. No two workers should get the same index, because `next` is atomic, so each slot has one writer and needs no lock. The slots are read only after all the workers are joined. The mutex then guards only `failed`, and I rename it to say so.

The failure path keeps its behaviour: the stored exception is rethrown before the slots are put together, so no partial list is returned. A part with nothing to say leaves an empty slot, which adds nothing, and a sound file still gives an empty list. The texts and the set of findings stay the same; only their order becomes fixed. A test should damage both a large and a small table, run the check several times with more than one thread, and compare the lists exactly, without sorting them first.

@@ -81,8 +81,11 @@
     }();
     const EngineMemoryBudget budget(EngineMemoryBudget::kReserve + (threads - 1) * stack);
     std::atomic<size_t> next{0};
-    std::mutex found;
-    QStringList problems;
+    // What the check of each part finds, at the part's own place: a part is
+    // one thread's alone, so its place is written without a lock, and the
+    // findings keep the order of the parts whichever thread ends first.
+    std::vector<QStringList> found(parts.size());
+    std::mutex failing;
     // The first failure of any thread, whatever it is (the engine's error,
     // memory run out): the others stop at their next part, and the caller
     // meets it once every thread has ended. Nothing a thread meets ends it
@@ -120,11 +123,10 @@
                     said << (parts[i].table.isEmpty() ? e.description()
                                                       : QStringLiteral("the check of %1 stopped: %2").arg(parts[i].table, e.description()));
                 }
-                const std::lock_guard<std::mutex> lock(found);
-                problems << said;
+                found[i] = said;
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(found);
+            const std::lock_guard<std::mutex> lock(failing);
             if (!failed)
                 failed = std::current_exception();
             next = parts.size();
@@ -150,6 +152,11 @@
         w.join();
     if (failed)
         std::rethrow_exception(failed);
+    // The file's structure first, then the tables in the order of the
+    // parts; a finding that several parts tell keeps its first place.
+    QStringList problems;
+    for (const QStringList &said : found)
+        problems << said;
     problems.removeDuplicates();
     return problems;
 }
